After a SIGKILL, the voluna-filter signal tests look only at the size of Output.raw, and only if that file exists. A lost earlier result or a cut-off Output.mhd would go unnoticed. Please cover runs killed over an existing result: each of the two files must be either the old one or a whole new one, and a later undisturbed run must still succeed.

After SIGKILL and waitFor, the present loop checks one thing: if Output.raw exists, its size must equal dims.count(). That catches a short voxel file, but it says nothing about Output.mhd. The condition also skips the case where Output.raw is missing, so a run that removes an earlier result before it has a replacement would pass. The description of writeVolume promises more than this: every file is written under a temporary name and renamed over the old one, so readers never see a torn file. A kill is the harshest test of that promise, because the process gets no chance to clean up.

I want a separate case that puts known contents in both files before every kill. Adding this to the existing loop would change what its size check means, since a surviving old file would then have a legitimate size of its own. The present check therefore stays as it is. For the voxels, I accept either the old text or the full size. For the header, I can be exact: an undisturbed run with the same arguments shows what a complete Output.mhd contains, and a replaced header must equal it. Building the expected text with rawHeaderText would tie the test to how the tool fills in the volume, so I prefer to learn it from a finished run.

Take a volume of 64 x 64 x 16, which is 65536 voxels. Suppose a killed run left 65536 bytes in Output.raw but only the first line of Output.mhd. The present check passes, whereas the new case sees a header that is neither "previous header" nor the complete one, and fails. Now suppose the run deleted Output.raw and died before replacing it. The present condition is false and nothing is compared. In the new case slurp returns an empty string, which differs from "previous result", so its size of 0 is compared with 65536 and the case fails.

The two files are judged separately on purpose. They are two renames, so a kill between them can leave one old file beside one new file. That is allowed, and demanding a matching pair would make the test fail on correct behaviour. I also do not compare the new voxels byte for byte, because their size is what the present check relies on and I have no need to assume more about the filter's output. The delays grow by 700 microseconds per attempt, as in the present test, so the kills probably fall in different stages of the run.

Killed runs may leave temporary files behind, and that is acceptable as long as they do not block later work. The case therefore ends with one more undisturbed run, which must exit with 0 and leave a full-size Output.raw and the complete header. Since an undisturbed run is needed both before and after the kills, a small helper in the fixture beside waitFor is worthwhile. It must check WIFEXITED before WEXITSTATUS, so that a crash does not count as success. On failure, printing .stderr shows why the tool refused.

@@ -34,6 +34,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Runs voluna-filter undisturbed: whether it exits by itself with success.
+  bool finishes(std::vector<std::string> arguments) const {
+    const int status = waitFor(start(std::move(arguments)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -78,5 +84,37 @@
   }
 }
 
+TEST_F(VolunaFilterSignals, AKilledRunLeavesEachOldFileOrItsWholeReplacement) {
+  const Dims dims{64, 64, 16};
+  const std::vector<uint8_t> noise = noiseBytes(dims, 6);
+  ASSERT_EQ(writeResult(path("in.raw"), noise.data(), dims), "");
+  const std::vector<std::string> arguments{"--samples", "0", "--steps", "0", "in.mhd"};
+  // An undisturbed run shows what a whole header says.
+  ASSERT_TRUE(finishes(arguments)) << slurp(path(".stderr"));
+  const std::string wholeHeader = slurp(path("Output.mhd"));
+  ASSERT_NE(wholeHeader, "");
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    std::ofstream(path("Output.raw")) << "previous result";
+    std::ofstream(path("Output.mhd")) << "previous header";
+    const pid_t pid = start(arguments);
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * attempt));
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    // Two renames: a kill between them may leave one file old and one new.
+    const std::string raw = slurp(path("Output.raw"));
+    if (raw != "previous result") {
+      ASSERT_EQ(raw.size(), static_cast<size_t>(dims.count())) << attempt;
+    }
+    const std::string header = slurp(path("Output.mhd"));
+    if (header != "previous header") {
+      ASSERT_EQ(header, wholeHeader) << attempt;
+    }
+  }
+  // Whatever the killed runs left behind must not hinder the next one.
+  ASSERT_TRUE(finishes(arguments)) << slurp(path(".stderr"));
+  EXPECT_EQ(fs::file_size(path("Output.raw")), static_cast<uintmax_t>(dims.count()));
+  EXPECT_EQ(slurp(path("Output.mhd")), wholeHeader);
+}
+
 }  // namespace
 }  // namespace voluna
